A running process can be reported as ended when its /proc record exists but cannot be read, for example when the caller has no free descriptors. isProcessRunning then says false, waitForProcess says finished, and listProcesses leaves the process out. processorSeconds reports the same read failure as "not found". Separately, waitForProcess gives up at once on a running process of another user instead of waiting for the time-out. A failed read should not count as the end of a process, processorSeconds should report it as a system error, and such waits should last as long as asked. Supervision relies on these answers.

The root of the first problem is that the reason for a failed read is lost. readSmallFile returns an empty string when open() fails, whatever errno says. statFields turns that into an empty string too, and processState turns it into 0. Three different situations therefore end up as the same value: the process is gone, the process has no free descriptor left to open the record with, and access to the record is refused.

Every reader of that 0 takes it to mean that the process is gone. isProcessRunning returns false for state 0, although its own kill(pid, 0) call just above has established that the pid exists. listProcesses skips the entry, although its header promises that unreadable fields stay empty, which means that the process itself is still listed.

A concrete case is a live process 4321 while the caller is at its descriptor limit. open() fails with EMFILE, readSmallFile returns "", processState returns 0 and isProcessRunning answers false. In waitForProcess, if 4321 is not our child, that answer sets finished to true. The manager uses these functions to supervise workers, so a shortage of descriptors could probably make it treat a healthy process as dead.

The second problem sits in waitForProcess. When the process is not our child, the wait call fails with ECHILD and isProcessRunning is called inside the condition. For a process of another user, kill() fails there with EPERM, and errno keeps that value. The next condition reads errno again, finds neither ECHILD nor EINTR, and leaves the loop. A wait of 10000 ms on such a process therefore returns almost immediately with finished false, as if the time had run out.

That second fault has to be solved together with the first. Once an unreadable record counts as running, a failed open() puts EMFILE in errno on exactly the same path, and the wait would break off there as well if no later call replaced that value. I store the error of the wait call in waitError before anything else runs, and both conditions test that copy. In the example, waitError stays ECHILD, the second condition is false and the loop goes on to its time-out handling.

For the first problem I let readSmallFile hand out the errno value through an optional pointer. The reads of other /proc files that do not care can keep calling it with a path alone. statFields passes the value on, and the new hasEnded replaces processState. If the fields can be read, the state letter decides as before: 'Z' and 'X' mean ended. If they cannot, ENOENT and ESRCH mean that the process is gone, because those are the errors that open() and read() give once a process has vanished.

Any other error leaves the question open, and I answer it in favour of running. A false "ended" may lead to a duplicate start or an abandoned wait, while a false "running" is normally corrected by a later check. There is one case that can be settled without a descriptor: a child of ours that has ended but has not been reaped. waitid() with WNOHANG and WNOWAIT detects it and leaves it for the real wait to collect, so a zombie child is still recognised when /proc cannot be read.

I considered answering true in isProcessRunning whenever kill() succeeds, but kill() also succeeds for zombies, and the header says that a zombie is not running. Treating the value 0 as running in the callers would be wrong too, since the race in which a process ends during the read produces the same 0. The distinction has to be made where the error is known.

waitForProcess needs one more source of truth for processes that are not our children. If such a process has ended but its parent has not reaped it, and its record cannot be read, hasEnded says false. The function already holds a pidfd where the kernel offers one, and a pidfd becomes readable when its process ends, whoever the parent is. I ask it with a zero time-out before falling back to isProcessRunning. This also means that a wait does not carry on with a stranger that has taken over the pid. Without a pidfd, the helper simply returns false.

listProcesses now skips a numeric entry only when hasEnded says so. When opendir() has taken the last free descriptor, process 4321 is listed with its pid and its exe link, because reading a symbolic link needs no descriptor, while comm stays empty. One consequence is that a zombie belonging to another parent may appear in the list if its record cannot be read at that moment. I accept that, since leaving out live processes is the worse mistake.

processorSeconds can now tell the two failures apart as well. For a vanished process the fields are empty and the error is ENOENT or ESRCH, so it goes on to the parsing below as it does today. For EMFILE it returns Status::fromErrno with the cause in the message. Its header only promises a failure when the record cannot be read, so the documented contract holds, but a caller that compares status codes will notice the difference.

A test can lower RLIMIT_NOFILE with setrlimit in a forked helper so that the next open() fails, and then check that a live child is reported as running and that processorSeconds fails with something other than notFound. The same helper should check that an ended, unreaped child is reported as not running and that waitForProcess still returns its exit code. The early return for another user's process can be tested from an unprivileged account by waiting 200 ms on pid 1 and checking that the call takes about that long. That test has to be skipped when it runs as root, because kill() then succeeds and does not set EPERM.

@@ -31,11 +31,16 @@
 }
 
 // The whole of a /proc file, or what was read before an error. A process can end
-// while it is being read (read() then fails with ESRCH), so no error throws here.
-std::string readSmallFile(const std::string& path) {
+// while it is being read (read() then fails with ESRCH), so no error throws here;
+// `error`, when given, gets the errno value of the call that failed, or 0.
+std::string readSmallFile(const std::string& path, int* error = nullptr) {
   std::string content;
+  if (error != nullptr) *error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return content;
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return content;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -44,6 +49,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0 && error != nullptr) *error = errno;
       break;
     }
   }
@@ -52,18 +58,39 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, from the state letter on (field 3);
-// empty when unreadable.
-std::string statFields(pid_t pid) {
-  const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// empty when unreadable. `error` gets the reason, as in readSmallFile.
+std::string statFields(pid_t pid, int* error) {
+  const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", error);
   const auto close = stat.rfind(')');  // the command name may hold blanks and parentheses
   if (close == std::string::npos || close + 2 >= stat.size()) return {};
   return stat.substr(close + 2);
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable.
-char processState(pid_t pid) {
-  const std::string fields = statFields(pid);
-  return fields.empty() ? 0 : fields[0];
+// True for an error of reading /proc/<pid> that says the process is no longer there.
+bool meansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// True when `pid` is a child of ours that ended and waits to be reaped; it is left so.
+// Needs no descriptor, unlike /proc.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True when the process is gone or a zombie. One whose record is there but cannot be read
+// (no free descriptor, access refused) counts as running, unless it is an unreaped child.
+bool hasEnded(pid_t pid) {
+  int error = 0;
+  const std::string fields = statFields(pid, &error);
+  if (!fields.empty()) return fields[0] == 'Z' || fields[0] == 'X';
+  return meansGone(error) || isUnreapedChild(pid);
+}
+
+// True when the process behind `pidfd` has ended, whoever its parent is; false without a pidfd.
+bool pidfdSaysEnded(int pidfd) {
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 int exitCodeOf(int status) {
@@ -144,11 +171,13 @@
       outcome.exitCode = exitCodeOf(status);
       break;
     }
-    if (r < 0 && errno == ECHILD && !isProcessRunning(pid)) {
+    // Kept here, since isProcessRunning() makes system calls that set errno themselves.
+    const int waitError = r < 0 ? errno : 0;
+    if (waitError == ECHILD && (pidfdSaysEnded(pidfd) || !isProcessRunning(pid))) {
       outcome.finished = true;  // not our child: it ended, its exit code is not ours to read
       break;
     }
-    if (r < 0 && errno != ECHILD && errno != EINTR) break;
+    if (waitError != 0 && waitError != ECHILD && waitError != EINTR) break;
     int waitMs = 50;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -184,8 +213,7 @@
 bool isProcessRunning(pid_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  const char state = processState(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  return !hasEnded(pid);
 }
 
 std::vector<ProcessInfo> listProcesses() {
@@ -196,8 +224,8 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const char state = processState(static_cast<pid_t>(pid));
-    if (state == 0 || state == 'Z' || state == 'X') continue;
+    // One whose state cannot be read is listed all the same, with the fields that can be.
+    if (hasEnded(static_cast<pid_t>(pid))) continue;
     ProcessInfo info;
     info.pid = static_cast<pid_t>(pid);
     const std::string base = "/proc/" + std::to_string(pid);
@@ -221,7 +249,10 @@
 }
 
 Result<double> processorSeconds(pid_t pid) {
-  const std::string fields = statFields(pid);
+  int error = 0;
+  const std::string fields = statFields(pid, &error);
+  if (fields.empty() && error != 0 && !meansGone(error))
+    return Status::fromErrno("read the processor times of process " + std::to_string(pid), error);
   // utime and stime are fields 14 and 15 of the record; the state letter is field 3.
   std::istringstream in(fields);
   std::string skipped;
